The CodeBuffer tests check depth tracking and failed allocation, but neither test goes on to reuse its buffer with Init. Cover that reuse: depths must start over and a failed buffer must accept code again, since leftover state would spoil the next piece of bytecode.

The depth test ends with Depth() at -1 and MaxDepth() at 3, and the allocation test ends with kAllocFailed set, Size() at 0 and Whole() false. Both stop there. The header promises that Init gives fresh storage with position, size, flags and depths at 0, and neither of these endings holds Init to that. A mistake there would be quiet: a stale high-water mark would make the next piece of code appear to need more stack than it does, and a stale kAllocFailed would make the buffer skip every later write.

I extend these two tests instead of writing a separate one, because each already leaves the buffer in the state worth resetting. A new test would have to repeat the AdjustDepth call or the Free() call just to get there. A freshly constructed buffer would prove little, since its depths and flags are 0 before Init runs.

For the depth, I check both values straight after Init and then emit one kPUSHI, which counts +1. With a correct Init, Depth() and MaxDepth() both go from 0 to 1. If the old values survived, the same instruction would give 0 and 3. If only the current depth were reset, it would give 1 and 3, so the high-water mark needs its own check. Today the test passes in all three situations, because it ends before any reuse.

For the failed buffer, clear flags alone are not enough, because the storage has to be usable too. After Init(2) I therefore expect Flags() and Position() to be 0 and Whole() to be true, then emit kLOAD with operand 0x0201 and compare the whole buffer with kLOAD, 1, 2. Those three bytes exceed the requested capacity of 2, so the recovered buffer also has to grow. A final Whole() check confirms that this growth sets no failure flag. The existing checks stay as they are, and the program itself needs no change.

@@ -60,6 +60,14 @@
     code.AdjustDepth(-1);
     EXPECT_EQ(code.Depth(), -1);
     EXPECT_EQ(code.MaxDepth(), 3);
+    // Init starts both over, so neither the -1 nor the 3 carries into the next piece of code: one
+    // PUSHI then gives 1 and 1.
+    ASSERT_TRUE(code.Init(64));
+    EXPECT_EQ(code.Depth(), 0);
+    EXPECT_EQ(code.MaxDepth(), 0);
+    code.EmitOpU32(kPUSHI, 9);
+    EXPECT_EQ(code.Depth(), 1);
+    EXPECT_EQ(code.MaxDepth(), 1);
 }
 
 TEST(CodeBufferTest, TheHookSeesEachInstructionsOffsetButNotItsOperands)
@@ -127,6 +135,16 @@
     EXPECT_EQ(code.Flags(), CodeBuffer::kAllocFailed);
     EXPECT_EQ(code.Size(), 0u);
     EXPECT_FALSE(code.Whole());
+
+    // Init brings a failed buffer back: the flag is gone and writes land from offset 0 again. The
+    // three bytes are more than the capacity of 2, so the new storage has to grow as well.
+    ASSERT_TRUE(code.Init(2));
+    EXPECT_EQ(code.Flags(), 0u);
+    EXPECT_EQ(code.Position(), 0u);
+    EXPECT_TRUE(code.Whole());
+    code.EmitOpU16(kLOAD, 0x0201);
+    EXPECT_EQ(Bytes(code), (std::vector<uint8_t>{kLOAD, 1, 2}));
+    EXPECT_TRUE(code.Whole());
 }
 
 TEST(CodeBufferTest, AWatchedLineCallsTheHookOnlyWhereItChanges)
